TransliterateWord spells several Greeklish letters without regard to their neighbours, so unknown words come out in spellings Greek hardly uses. "au" and "eu" give αου and εου instead of αυ and ευ. "dh" and "gh" before a, e, i, o or w give δχ and γχ instead of plain δ and γ. An n before g, k, c, q, x, 3 or an h read as χ stays ν instead of γ; it should stay ν only when a single letter follows and ends the word, as in "parking". Surnames such as "vlahakos" should also get χ, not η, before their recognised ending.

Letters converts a word from left to right. It tries the two-letter entries of kDigraphs first, and a letter that starts no digraph is looked up in kSingles. The one exception is h, which becomes χ when the next letter is one of a, e, i, o or w, and otherwise falls through to the table and becomes η. No other single letter is spelled according to what stands beside it, and that is the cause of the wrong spellings.

The clearest case is u. Its entry in kSingles is ου, which suits a u after most consonants, but not one after a or e, where Greek has the diphthongs αυ and ευ. For "aurio", Letters currently gives αουριο. With u read as υ after a or e it gives αυριο, the right letters for αύριο. I leave a u after h alone, because that h could stand for η or for χ, and the letters do not settle which.

The h rule itself misfires after d and g. Many people write δ as "dh" and γ as "gh", and the h then usually stands before a vowel. So "dhen" gives δχεν today, because d yields δ and the h before e yields χ. In that position the h should add no letter, which gives δεν. The condition must stay tied to the following vowel, because h is also the common way to type η: in "dhmos" the next letter is m, so the result must remain δημος.

The third case is n before a velar. Greek writes that nasal as γ, so "enkrino" should begin with εγκ, while the table gives ενκ. The letters that lead to a velar here are c, g, k, q and x, the digit 3 for ξ, and h when it is read as χ. For "anhos" the present result is ανχος, and the new one is αγχος. An n before an h that means η, as in "nhsi", has to stay ν, so the nasal rule should use the same vowel test as the h rule.

Loanwords need some care. Words such as "parking" or "link" end in the velar, and Greek normally keeps the ν there. I therefore require at least one more character after the letter that follows n. With that bound, the n in "parking" remains ν as it is today, while the n in "angelos" becomes γ. A loanword with the group in the middle may still be better with ν, but for a fallback that knows nothing about the word, the native spelling is the better guess.

More entries in kDigraphs would be the smallest alternative, and they would be enough for "au" and "eu". They do not fit the other cases. A "dh" entry would take the η out of "dhmos", and an "nk" entry would consume the k before "ks" could be recognised as a digraph, so ξ would be lost. Replacing just the n and leaving the next letter for the following round avoids that. I prefer one small function that holds the context rules together, with the h rule moved into it.

That function has three possible outcomes: a different spelling, no letter at all, or no opinion. An empty view alone could not separate the last two, so a std::optional holding a std::u16string_view is the natural return type, and it needs the <optional> header. An engaged but empty view means the h is silent, while std::nullopt sends the letter on to kSingles. The digraph loop keeps its precedence, because the context rules are asked only after it has found nothing.

There is a related fault in TransliterateWord. When a surname ending matches, Letters receives only the stem, so an h at the end of the stem has no next character and is read as η. For "vlahakos" the stem is "vlah", and the result is βλαηάκος. The ending starts with a, so the h really stands before a vowel, and the result should be βλαχάκος.

I fix this by giving Letters the whole word and the number of characters to convert. The loop stops at that count, while the context rules can look past it. A digraph lookup could in principle reach across the boundary too. The known endings begin with a, i or o, and no digraph has one of these as its second letter, so that does not happen. The other call passes the full size and converts the whole word.

The signature of TransliterateWord does not change, so the calls in the restorer compile as before, but they receive the new spellings for these letter groups. GuessAccent runs on the corrected letters, so the accent of αυριο should fall on the diphthong. Tests should pin "aurio", "dhen", "enkrino", "anhos" and "vlahakos", together with "dhmos", "nhsi" and "parking" as the cases where the table's letters must survive. "hioni" should stay covered as well, since its χ now comes from the moved rule.

@@ -1,6 +1,7 @@
 #include "restore/fallback.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "restore/greek_letters.h"
@@ -23,7 +24,7 @@
     {"gk", u"γκ"},
 }};
 
-// a-z in order.
+// a-z in order, for letters whose neighbours do not decide (see InContext).
 constexpr std::u16string_view kSingles[26] = {
     u"α", u"μπ", u"κ", u"δ", u"ε", u"φ", u"γ", u"η",  u"ι", u"τζ", u"κ", u"λ", u"μ",
     u"ν", u"ο",  u"π", u"κ", u"ρ", u"σ", u"τ", u"ου", u"β", u"ω",  u"χ", u"υ", u"ζ"};
@@ -77,9 +78,51 @@
     {"akos", u"άκος"},
 }};
 
-std::u16string Letters(std::string_view word) {
+// Whether a vowel follows the "h" at `i`. Greek hardly puts a vowel after η but
+// often after χ ("hioni" = χιόνι); ηυ is the exception, so u and y do not count.
+bool IsBeforeVowel(std::string_view word, std::size_t i) {
+  constexpr std::string_view kVowels = "aeiow";
+  return i + 1 < word.size() && kVowels.find(word[i + 1]) != std::string_view::npos;
+}
+
+// Whether the "n" at `i` stands before γ, κ, χ or ξ inside the word. A single
+// letter at the very end is a loanword's ("parking", "link"), which keeps its ν.
+bool IsBeforeVelar(std::string_view word, std::size_t i) {
+  constexpr std::string_view kVelars = "cgkqx3";
+  if (i + 2 >= word.size()) return false;
+  const char next = word[i + 1];
+  if (next == 'h') return IsBeforeVowel(word, i + 1);
+  return kVelars.find(next) != std::string_view::npos;
+}
+
+// The Greek for the letter at `i` where its neighbours decide the spelling,
+// empty for a silent letter; nullopt where kSingles applies.
+std::optional<std::u16string_view> InContext(std::string_view word, std::size_t i) {
+  const char previous = i > 0 ? word[i - 1] : '\0';
+  switch (word[i]) {
+    case 'h':
+      if (!IsBeforeVowel(word, i)) return std::nullopt;
+      // "dhen" = δεν, "ghata" = γάτα; but "dhmos" = δήμος.
+      if (previous == 'd' || previous == 'g') return std::u16string_view{};
+      return u"χ";
+    case 'u':
+      // "aurio" = αύριο, "eukolo" = εύκολο.
+      if (previous == 'a' || previous == 'e') return u"υ";
+      return std::nullopt;
+    case 'n':
+      // "angelos" = άγγελος, "anhos" = άγχος.
+      if (IsBeforeVelar(word, i)) return u"γ";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Greek for the first `length` characters of `word`; the rest only serves as
+// context ("vlah" before "akos" is βλαχ, not βλαη).
+std::u16string Letters(std::string_view word, std::size_t length) {
   std::u16string out;
-  for (std::size_t i = 0; i < word.size();) {
+  for (std::size_t i = 0; i < length;) {
     bool done = false;
     for (const auto& [latin, greek] : kDigraphs)
       if (word.substr(i, 2) == latin) {
@@ -89,12 +132,13 @@
         break;
       }
     if (done) continue;
+    if (const auto spelling = InContext(word, i)) {
+      out.append(*spelling);
+      ++i;
+      continue;
+    }
     const char c = word[i++];
-    // Greek hardly puts a vowel after η but often after χ ("hioni" = χιόνι); ηυ is the exception.
-    const char next = i < word.size() ? word[i] : '\0';
-    if (c == 'h' && next != '\0' && std::string_view("aeiow").find(next) != std::string_view::npos)
-      out.push_back(u'χ');
-    else if (c >= 'a' && c <= 'z')
+    if (c >= 'a' && c <= 'z')
       out.append(kSingles[c - 'a']);
     else if (c == '8')
       out.push_back(u'θ');
@@ -114,11 +158,11 @@
   for (const auto& [latin, greek] : kNameEndings) {
     // A stem of two letters at least, so that the ending is an ending.
     if (word.size() >= latin.size() + 2 && word.ends_with(latin)) {
-      std::u16string out = Letters(word.substr(0, word.size() - latin.size()));
+      std::u16string out = Letters(word, word.size() - latin.size());
       return out.append(greek);
     }
   }
-  std::u16string out = Letters(word);
+  std::u16string out = Letters(word, word.size());
   GuessAccent(out);
   if (!out.empty() && out.back() == u'σ') out.back() = u'ς';
   return out;
